The "checks" object of the JSON report is well formed only when the `applicability` row comes first. That row is always written without a leading comma and every other row always with one, so a row list that starts with `velocity`, or has `applicability` further down, gives JSON that no parser accepts. `AppendChecksJson` should produce a valid object for whichever known row comes first, including the connection's rows and `head`. The `short_flume` group should also stop depending on how another group happens to end. Reports whose rows start with `applicability` must stay byte for byte the same.

`AppendChecksJson` writes an opening brace, walks the rows and lets `AppendDesignRow` or `AppendSectionRow` append one member for each. Neither function is told where in the object its member will stand. The separator is a literal in each branch instead: `applicability` passes `true` for the `first` argument of `AppendJsonGroup`, and the other branches pass `false` or take that default. The object is therefore correct only if `applicability` is the first row written and appears nowhere else.

The rows come in as a plain vector, and nothing in the loop checks or establishes that order. `CheckRows` is documented to put applicability first, so today's reports are probably all fine. Still, the function accepts any vector of `CheckRow`, and a reordered or filtered list would break it without any sign except a parser error at the reader's end.

Take a list with a single `velocity` row, `c.v` equal to 1.6, verdict `Met` and level `Should`. The present lines give `{, "velocity": {"value": 1.6, "ok": true, "level": "should"}}`, which is not JSON because of the comma after the brace. If an `applicability` row follows, its name comes directly after the closing brace of the velocity group with no comma at all, so the object is broken in a second place.

The fact that decides the separator is whether any member has been written yet, and only the loop in `AppendChecksJson` knows that. I keep it there as a local `first`, initially true, and hand it to both row functions, which pass it on to `AppendJsonGroup`. With the same velocity row the result becomes `{"velocity": {"value": 1.6, "ok": true, "level": "should"}}`, and an `applicability` row after it is led by a comma like any other.

For `first` to change at the right moment, the loop has to know whether a row was written. At present it finds out by comparing `out.size()` before and after the call to `AppendDesignRow`. I let both row functions return a bool: true after a branch has appended its member, false when no branch applies. The loop then tries the section's rows when the design checks do not know the id, and clears `first` only if one of the two calls returned true.

That false return matters for more than unknown ids. `allowed_drop`, `short_recheck`, `backwater` and `bend` are written only when the section has a connection, and two of them need a further part of it. When that is missing, the row falls through to the final `else` and appends nothing, as it does now, and `first` must stay true so that the next written row still opens the object without a comma. Clearing the flag once per iteration would bring the stray comma back in exactly that case.

I considered looking at the buffer instead, with a test such as whether `out` ends in an opening brace. It would need fewer changed lines, but it derives the state of the object from its text, which is the habit that makes this code fragile already. Sorting the rows so that `applicability` leads is worse, because the members are meant to follow the order of the rows, and a list without that row would still fail.

The `applicability` branch also writes `increase_percent` as a sibling after its group. That member always has the group in front of it, so its comma is right wherever the row stands. I write it with `AppendJsonFigures`, whose `first` defaults to false, and it gives the same `, "increase_percent": ` followed by the number. The pair thus stays together and in the same order.

The other coupling is in `short_flume`. It calls `AppendJsonGroup`, removes the last character with `pop_back`, adds `basis` and puts the brace back. A comment in `AppendJsonGroup` has to warn that the closing brace must remain the last character because this one row relies on it. Anyone who changes how a group ends would damage a row written elsewhere in the file.

Giving `AppendJsonGroup` a parameter for `basis` would solve that, but the function is declared in the header and the connection report calls it many times, so a parameter that serves one row does not belong there. I let the `short_flume` branch write its small group directly: the name, the ratio through `AppendJsonFigures`, then `ok` and `basis`, then the brace. The warning in `AppendJsonGroup` then no longer applies and goes.

The branch still needs the rule that turns a verdict into the value of `ok`, and that rule is too subtle to copy. A note counts as met at the level of a rule or a recommendation, but not at `Info` or without a level. I move it into a file-local function, `OkText`, which `AppendJsonGroup` and the `short_flume` branch both call. The conditions are the same as before: `Unknown` gives null, `Met` or such a note gives true, and the rest gives false.

As a check on that branch, take `c.lengthRatio` equal to 12, verdict `Note` and `c.lengthByCanal` true. The present lines first form `"short_flume": {"ratio": 12, "ok": false}` and then reopen it to reach `"short_flume": {"ratio": 12, "ok": false, "basis": "h1"}`. The new lines write that second text straight away. `OkText` receives no level, so the note stays false, and no level is written, as before.

Existing callers need no adjustment. The JSON report passes the design's checks and rows, the adopted report passes its section as well, and the signature they use does not move. For a list led by `applicability`, `first` is true for that row and false for the rest, which are the same values the branches hard-code now, so the text is identical. An empty list gives `{}` under both versions.

Tests should compare the full text for an ordinary list starting with `applicability`, so that the unchanged bytes are fixed. They should then cover a list starting with `velocity`, one with `applicability` in second place, and one where an unknown id or an `allowed_drop` row without a connection precedes the first written row. A section whose only row is `head` checks the other row function. For `short_flume`, both values of `basis` and the verdicts `Met`, `Note` and `Unknown` are worth pinning, because its group no longer goes through `AppendJsonGroup`.

@@ -20,6 +20,22 @@
         first = false;
     }
 }
+
+namespace {
+
+// The value of "ok": null for Unknown, true for Met or for a note at the level of a rule or a
+// recommendation, false for every other verdict. A Note at Info, or with no level, gives false.
+const char* OkText(Verdict verdict, std::optional<hydraulics::CheckLevel> level) {
+    // A rule or recommendation met with a note (a drop leaving much of
+    // [ΔZ] unused) is met; a classification's note (a short flume) is not.
+    const bool noteMet =
+        verdict == Verdict::Note && level && *level != hydraulics::CheckLevel::Info;
+    return verdict == Verdict::Unknown          ? "null"
+           : verdict == Verdict::Met || noteMet ? "true"
+                                                : "false";
+}
+
+} // namespace
 
 // The group's own figures open its braces, so they are always written as first; "ok" and "level"
 // follow them inside the same object.
@@ -34,18 +50,9 @@
     // lead becomes a comma so "level" follows it.
     const char* lead = figures.size() == 0 ? "\"" : ", \"";
     if (verdict) {
-        // A rule or recommendation met with a note (a drop leaving much of
-        // [ΔZ] unused) is met; a classification's note (a short flume) is not.
-        const bool noteMet =
-            *verdict == Verdict::Note && level && *level != hydraulics::CheckLevel::Info;
         out += lead;
         out += "ok\": ";
-        // Unknown gives null, Met or a note met at a rule's level gives true, and every other
-        // verdict gives false. A Note at Shall gives true; a Note at Info, or with no level, gives
-        // false.
-        out += *verdict == Verdict::Unknown          ? "null"
-               : *verdict == Verdict::Met || noteMet ? "true"
-                                                     : "false";
+        out += OkText(*verdict, level);
         lead = ", \"";
     }
     // The level text comes from LevelId and is written only when a level is passed.
@@ -55,8 +62,6 @@
         out += hydraulics::LevelId(*level);
         out += '"';
     }
-    // The closing brace is always the last character, which the short_flume row depends on when it
-    // reopens the group.
     out += '}';
 }
 
@@ -79,39 +84,41 @@
 
 namespace {
 
-// The figures of the design checks' rows.
-void AppendDesignRow(std::string& out, const hydraulics::DesignChecks& c, const CheckRow& row) {
+// The figures of the design checks' rows. `first` says that the object has no member yet, so the
+// row's group is written without a leading comma. Returns whether the row was written: false, with
+// nothing appended, for an id that is not a design check's.
+bool AppendDesignRow(std::string& out, const hydraulics::DesignChecks& c, const CheckRow& row,
+                     bool first) {
     // The pointer stays valid while row lives, which covers every use below.
     const char* id = row.id.c_str();
     const Verdict v = row.verdict;
     const auto level = row.level;
-    // This group alone is written as first, with no leading comma. Its increase_percent is a
-    // sibling member outside the group. Every other id is led by ", ".
     if (row.id == "applicability") {
-        AppendJsonGroup(out, id, {{"ratio", c.depthRatio}}, v, true, level);
-        out += ", \"increase_percent\": ";
-        AppendJsonNumber(out, c.increasePercent);
+        AppendJsonGroup(out, id, {{"ratio", c.depthRatio}}, v, first, level);
+        // A sibling member outside the group. The group stands before it, so it is always led by
+        // ", ".
+        AppendJsonFigures(out, {{"increase_percent", c.increasePercent}});
     } else if (row.id == "velocity") {
-        AppendJsonGroup(out, id, {{"value", c.v}}, v, false, level);
+        AppendJsonGroup(out, id, {{"value", c.v}}, v, first, level);
     } else if (row.id == "mild_slope") {
-        AppendJsonGroup(out, id, {{"Fr", c.Fr}, {"critical_slope_x", c.criticalSlopeX}}, v, false,
+        AppendJsonGroup(out, id, {{"Fr", c.Fr}, {"critical_slope_x", c.criticalSlopeX}}, v, first,
                         level);
     } else if (row.id == "increased_flow") {
         // This group carries only figures: no "ok" and no "level".
-        AppendJsonGroup(out, id, {{"Q", c.Qinc}, {"h", c.hinc}});
+        AppendJsonGroup(out, id, {{"Q", c.Qinc}, {"h", c.hinc}}, {}, first);
     } else if (row.id == "freeboard") {
         AppendJsonGroup(out, id,
                         {{"surface", c.designSurface},
                          {"value", c.freeboard},
                          {"required", c.freeboardRequired}},
-                        v, false, level);
+                        v, first, level);
     } else if (row.id == "increased_freeboard") {
         AppendJsonGroup(out, id,
                         {{"surface", c.increasedSurface},
                          {"tie_rod_depth", c.tieRodDepth},
                          {"value", c.increasedClearance},
                          {"required", 0.10}},
-                        v, false, level);
+                        v, first, level);
     } else if (row.id == "net_depth") {
         AppendJsonGroup(out, id,
                         {{"design", c.H1},
@@ -119,54 +126,65 @@
                          {"minimum", c.H3},
                          {"value", c.H},
                          {"ratio", c.ratio}},
-                        v, false, level);
+                        v, first, level);
     } else if (row.id == "short_flume") {
-        // "ok" true for a long flume, false for a short one: a classification.
-        AppendJsonGroup(out, id, {{"ratio", c.lengthRatio}}, v);
-        // Dropping the group's closing brace lets "basis" go inside the group. The brace is
-        // written back after it. No level is passed because this row is a classification.
-        out.pop_back();
+        // Written here and not by AppendJsonGroup, for "basis" is a text inside the group. "ok" is
+        // true for a long flume, false for a short one: a classification, so it has no level.
+        out += first ? "\"" : ", \"";
+        out += id;
+        out += "\": {";
+        AppendJsonFigures(out, {{"ratio", c.lengthRatio}}, true);
+        out += ", \"ok\": ";
+        out += OkText(v, {});
         out += ", \"basis\": \"";
         out += c.lengthByCanal ? "h1" : "h";
         out += "\"}";
     } else if (row.id == "cold_region") {
         AppendJsonGroup(out, id, {{"bed_outlet", c.bedOutlet}, {"bed_downstream", c.bedDownstream}},
-                        v, false, level);
+                        v, first, level);
     } else if (row.id == "model_test") {
         // Only a level is passed, so "ok" is omitted. A missing grade becomes null.
         AppendJsonGroup(out, id,
                         {{"grade", c.grade ? std::optional<double>(*c.grade) : std::nullopt}}, {},
-                        false, level);
-    }
-}
-
-// The figures of the connection's rows and of case 2's head.
-void AppendSectionRow(std::string& out, const hydraulics::VerifiedSection& s, const CheckRow& row) {
+                        first, level);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The figures of the connection's rows and of case 2's head. `first` and the result are as for
+// AppendDesignRow; a known row whose part of the connection is missing is not written either.
+bool AppendSectionRow(std::string& out, const hydraulics::VerifiedSection& s, const CheckRow& row,
+                      bool first) {
     const char* id = row.id.c_str();
     // When the section has no connection, c is null, so the connection rows below append nothing
     // and only "head" can be written.
     const hydraulics::Connection* c = s.connection ? &*s.connection : nullptr;
     if (row.id == "head") {
-        AppendJsonGroup(out, id, {{"value", s.Z}, {"head", s.head}}, row.verdict, false, row.level);
+        AppendJsonGroup(out, id, {{"value", s.Z}, {"head", s.head}}, row.verdict, first, row.level);
     } else if (row.id == "allowed_drop" && c) {
         AppendJsonGroup(out, id,
                         {{"value", c->design.drop},
                          {"allowed", c->allowedDrop},
                          {"margin", c->design.dropMargin}},
-                        row.verdict, false, row.level);
+                        row.verdict, first, row.level);
     } else if (row.id == "short_recheck" && c && c->recheck) {
         // This row is written only when a recheck was formed, so short_recheck needs both a
         // connection and its recheck.
-        AppendJsonGroup(out, id, {{"drop", c->recheck->drop}}, row.verdict, false, row.level);
+        AppendJsonGroup(out, id, {{"drop", c->recheck->drop}}, row.verdict, first, row.level);
     } else if (row.id == "backwater" && c) {
         AppendJsonGroup(out, id, {{"rise", c->increased.rise}, {"ratio", c->increased.ratio}},
-                        row.verdict, false, row.level);
+                        row.verdict, first, row.level);
     } else if (row.id == "bend" && c && c->bend) {
         AppendJsonGroup(
             out, id,
             {{"superelevation", c->bend->superelevation}, {"radius_ratio", c->bend->radiusRatio}},
-            row.verdict, false, row.level);
-    }
+            row.verdict, first, row.level);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,14 +193,15 @@
                       const std::vector<CheckRow>& rows,
                       const hydraulics::VerifiedSection* section) {
     out += '{';
+    // True until a row is written, so whichever row is written first opens the object without a
+    // comma.
+    bool first = true;
     for (const CheckRow& row : rows) {
-        // Any id that AppendDesignRow does not know leaves the output length unchanged. That tells
-        // this loop to try the section's rows next.
-        const std::size_t before = out.size();
-        AppendDesignRow(out, checks, row);
-        // A row known to neither function adds nothing to the object.
-        if (out.size() == before && section)
-            AppendSectionRow(out, *section, row);
+        // The section's rows are tried for an id that is not a design check's. A row written by
+        // neither function adds nothing to the object and leaves `first` as it was.
+        if (AppendDesignRow(out, checks, row, first) ||
+            (section && AppendSectionRow(out, *section, row, first)))
+            first = false;
     }
     out += '}';
 }
